The scene benchmark misbehaves when part of its work cannot be done. If the H.264 encoder gives no unit for a picture, DemoRound carries on and still prints a core share, which then looks better than the demo really is. If the sample project cannot be read, or there is no H.264 encoder, the whole program dies and the remaining benchmarks give no figures. A benchmark that cannot do its work, also because the sample project has fewer than four scenes, should show an error saying why instead of figures. The others should still run, and the program should then return 1.

DemoRound is meant to price one full round of the demo, including the H.264 picture of the fourth camera. The loop calls encoder.Encode and throws its return value away. The header of H264Encoder says that Encode returns false when the encoder gave no unit for the picture, so this is a result the benchmark is supposed to look at. As it stands, a round without a unit counts exactly like a complete one.

That matters because of how the figure is formed. The core_share_10fps counter divides the iterations by kFps and uses kIsRate with kInvert, so it ends up as CPU seconds per round times ten. A round in which the encoder drops out early probably costs less CPU time, but it still adds one to state.iterations(). The share therefore goes down, and the benchmark looks best when part of its work is missing.

The second weakness is about exceptions. The H264Encoder constructor throws std::runtime_error when libavcodec has no H.264 encoder, and SceneSet::FromProject throws one that names the file when the project cannot be read. Nothing in DemoRound or ChangingPixels catches them, and BENCHMARK_MAIN does not either, so the exception ends in std::terminate. DemoRound is registered first. On a machine without an encoder, ChangingPixels is thus never reached, although its subject is only the share of picture pixels that change.

A related case is a sample project with too few scenes. DemoRound draws cameras 0 to 3, but Sample() returns whatever FromProject gives without looking at the number of cards. SceneStream has HasScene for exactly this question, so drawing a camera without a scene is clearly not meant to happen. I do not want to depend on what Draw does then. Sample() can compare CardCount() with four and throw a std::runtime_error that gives both numbers, so this case takes the same path as an unreadable file.

The benchmark library already has the right notion for all of this: State::SkipWithError marks the current run as failed, prints the message beside the benchmark's name and leaves its figures out. I put that call into a small helper, Fail, which also remembers that something failed. For the exceptions, I make the bodies of DemoRound and ChangingPixels function try blocks whose handler passes e.what() to Fail. The handler then covers the setup as well as the timed loop, and the measuring code keeps its shape and indentation.

I considered catching only around the construction of the encoder. That would force the encoder into a pointer or an optional, and it would still leave the scenes and anything thrown while drawing uncovered. I also considered counting the missing units and showing them as an extra counter. That would print a wrong core share next to a number that explains it, and a reader who compares only the share would miss the explanation. The class comment of H264Encoder promises one unit per picture without delay, so a single missing unit is already a broken round, and an error is the honest answer.

Inside the loop, SkipWithError alone is not enough. With the range-based form, the library expects the caller to leave the loop explicitly, so DemoRound returns right after Fail. This also skips the assignment of the counter. When an exception leaves the loop instead, the handler runs after the stream and the encoder are destroyed, but state is a parameter and can still be used there. SkipWithError stops the timer if it is still running.

The exit status needs care. Today an uncaught exception ends the program abnormally, so a script notices it. If I only turned exceptions into benchmark errors, BENCHMARK_MAIN would return 0 and that signal would be lost. I therefore replace the macro with a main that makes the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and returns 1 if Fail was called. Unrecognised arguments still return 1, and a run without failures still returns 0. The one status that becomes stricter is the missing unit, which goes unnoticed today and gives 1 afterwards.

Take an encoder that gives no unit for the third picture, where t_ms is 200. Under the present lines, the round is counted, the loop goes on, and core_share_10fps is printed as if nothing had happened. Under the new lines, DemoRound stops at that picture with the error "no H.264 unit for the picture at 200 ms" and has no core share. ChangingPixels then runs with both of its arguments, and the program returns 1.

Now take a sample project with three cards. At present, DemoRound asks for camera 3 all the same. With the check, Sample() throws "the sample project has 3 scenes, the demo shows 4", and DemoRound reports that text. ChangingPixels probably takes its scenes from Sample() too, so it should show the same error for tolerance 8 and for tolerance 0. The static SceneSet is already built by then, so the comparison has to stand outside its initialiser and run on every call, which costs nothing worth measuring.

When everything works, the timed loop gains only one test of a bool per round, so the figures stay comparable with earlier ones. The comment at the head of the file should state the new behaviour, since that is where a reader learns what the program prints. A check of this change should pin down three things: a project path that does not exist gives an error for every benchmark and status 1, a missing encoder fails DemoRound while ChangingPixels still prints changing_share, and a normal run prints both counters and returns 0.

@@ -12,6 +12,11 @@
 // their sizes), the share that changes by more than `tolerance` grey levels
 // at least once within a second, averaged over a minute of scene time
 // (goal: at least 0.05 beyond the sensor noise, tolerance 8).
+//
+// A benchmark that cannot do its work (the sample project cannot be read or
+// has too few scenes, there is no H.264 encoder, or the encoder gives no
+// unit for a picture) shows an error in place of its figures. The other
+// benchmarks still run, and the program returns 1.
 #include "devsim/H264Encoder.h"
 #include "devsim/SceneRenderer.h"
 #include "devsim/SceneStream.h"
@@ -22,16 +27,36 @@
 #include <libavutil/log.h>
 }
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace korvex::devsim;
 
 namespace {
 
 constexpr unsigned kFps = 10;
+// The demo's cameras, each with a scene of its own.
+constexpr size_t kCameras = 4;
 
+// Set once a benchmark could not do its work; main returns 1 then.
+bool anyFailed = false;
+
+// Ends the running benchmark with `message` as its error, without figures.
+// Inside the timed loop the caller still has to leave the loop itself.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// The sample project's scenes; throws std::runtime_error when the project
+// cannot be read or has fewer scenes than the demo has cameras.
 const SceneSet& Sample() {
     static const SceneSet scenes = SceneSet::FromProject(KORVEX_SAMPLE_PROJECT, 1);
+    if (scenes.CardCount() < kCameras)
+        throw std::runtime_error("the sample project has " + std::to_string(scenes.CardCount()) +
+                                 " scenes, the demo shows " + std::to_string(kCameras));
     return scenes;
 }
 
@@ -52,7 +77,7 @@
     return out;
 }
 
-void DemoRound(benchmark::State& state) {
+void DemoRound(benchmark::State& state) try {
     av_log_set_level(AV_LOG_ERROR);
     SceneStream stream(Sample());
     H264Encoder encoder(2 * kFps, kFps);
@@ -63,18 +88,24 @@
         benchmark::DoNotOptimize(SceneGrey(stream.Draw(0, t_ms, {}), 320, 240));
         benchmark::DoNotOptimize(SceneGrey(stream.Draw(1, t_ms, {}), 180, 144));
         benchmark::DoNotOptimize(SceneColour565(stream.Draw(2, t_ms, {})));
-        encoder.Encode(SceneLuma(stream.Draw(3, t_ms, {}), H264Encoder::kWidth, H264Encoder::kHeight), unit,
-                       key);
+        // A round without its H.264 unit is cheaper than the demo's: no figure.
+        if (!encoder.Encode(SceneLuma(stream.Draw(3, t_ms, {}), H264Encoder::kWidth, H264Encoder::kHeight),
+                            unit, key)) {
+            Fail(state, "no H.264 unit for the picture at " + std::to_string(t_ms) + " ms");
+            return;
+        }
         benchmark::DoNotOptimize(unit);
         t_ms += 1000 / kFps;
     }
     // CPU seconds per round times rounds per second.
     state.counters["core_share_10fps"] = benchmark::Counter(
         double(state.iterations()) / double(kFps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 BENCHMARK(DemoRound)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void ChangingPixels(benchmark::State& state) {
+void ChangingPixels(benchmark::State& state) try {
     const int tolerance = int(state.range(0));
     double share = 0;
     for (auto _ : state) {
@@ -104,9 +135,20 @@
         share = sum / seconds;
     }
     state.counters["changing_share"] = share;
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 BENCHMARK(ChangingPixels)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Like BENCHMARK_MAIN, but a benchmark that ended with an error shows in the
+// exit status too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
